A matrix copied from a spreadsheet cannot be entered into the grid in one step. Pressing the Paste shortcut hands the whole clipboard text to the focused cell, so the user has to retype up to 100 entries. The Copy shortcut does nothing useful unless text is selected in a cell. Pasting text that contains tabs or line breaks should spread the entries over the shown cells from the focused one, and a copied column should fill a one-row grid. Copy without a selection should take all shown entries, including from read-only grids. Plain single values should paste as before.

The event filter looks at key presses on the cells, but it only acts on Up and Down. Any other key, including the Paste and Copy shortcuts, reaches the final call to QWidget::eventFilter, which returns false, so the focused QLineEdit handles the key alone. A line edit knows nothing about its neighbours. It inserts the complete clipboard text at its own cursor, tabs and line breaks included, and its copy only covers its own selection.

Take a 2 x 2 grid with focus in slot 0 and the clipboard text "1\t2\r\n3\t4\r\n", which is how a spreadsheet usually copies a 2 x 2 range. Today slot 0 receives that entire string and slots 1 to 3 keep whatever they had. With the new behaviour slots 0, 1, 2 and 3 receive 1, 2, 3 and 4. The final line break ends the second row and does not start a third one, and trimming each entry removes the carriage return left behind by the split at "\n".

The event filter is the right place for this, because it already sees each key press before the line edit does and already turns the watched widget into a slot. Subclassing QLineEdit would give each cell a paste of its own, but that cell would then need a way back to the grid's shape. The work itself goes into free functions in an unnamed namespace. They need only rows(), cols() and cell(), which are public on CellGrid, so the class declaration stays as it is. I use QKeyEvent::matches with the standard Paste and Copy sequences instead of comparing key codes, so that each platform's own shortcuts apply.

I do not want to disturb ordinary pasting. When the clipboard holds neither a tab nor a line break, pasteBlock returns false before it touches a cell, and the event goes on to the line edit as it does now. Pasting "5" into the middle of an existing entry therefore still inserts at the cursor. A spreadsheet cell copied as "5\r\n" does count as a block, and it replaces the focused entry with a clean 5 instead of bringing the line break along. Spaces and commas are not treated as separators, because text containing them can be pasted into a single cell today and I see no reason to reinterpret it.

The focused cell is the top left corner of the pasted block. On a 3 x 3 grid, slot 4 gives top 1 and left 1, so the same 2 x 2 block lands in slots 4, 5, 7 and 8. From slot 8 only the 1 fits, and the other three entries are dropped. Running on into the next row would put values in the wrong columns. Growing the grid from inside is not attractive either, since the matrices window sets the shape from the sizes the user has chosen, and the two would then disagree.

Vectors need one extra rule. The vectors window shows an operand as a single row of n cells, yet numbers in a spreadsheet often stand in a column. Taken literally, "1\n2\n3" in a 1 x 3 grid would fill slot 0 and lose the rest. When the grid has one row and each line of the block has exactly one entry, I therefore join the lines into one row, and the three values reach slots 0, 1 and 2. A grid with several rows never takes this path, so a column pasted there stays a column.

For writing a cell I choose selectAll followed by insert rather than setText. To the line edit, insert is an edit like a normal paste: it emits textEdited as well as textChanged and keeps the cell's undo history. The windows probably listen to one of these signals to react to changed operands, which still has to be checked, but with insert either choice works. An empty entry inside the block clears its cell, because the blank is part of what was copied. A line shorter than the others leaves the remaining cells of its row alone.

Because insert also works on a read-only QLineEdit when called from code, the filter has to test isReadOnly itself before it pastes. The result grids are created read-only, and their contents must not be overwritten from the clipboard. Copying is different, since taking a result over into a spreadsheet is one of the main uses, so Copy works in both kinds of grid.

Copy only acts on the whole grid when the focused cell has no selected text. With a selection the line edit keeps the shortcut and copies that part. Without one the shortcut has so far left the clipboard alone, and it now replaces the clipboard contents, which is a change users will notice. Each row is written with a closing line break, so a blank last row survives being pasted back into a grid of the same shape.

Both shortcuts are handled only when the slot lies below rows_ * cols_. That keeps key events sent to a hidden cell out of the new code, and it also guarantees that cols() is at least 1 before pasteBlock divides by it. The Up and Down branch comes first and returns on its own, so keyboard movement does not change.

Tests should pin down the 2 x 2 paste from slot 0, the clipped paste from slot 8 of a 3 x 3 grid, and the column pasted into a one-row grid. They should also check that a plain value is still inserted at the cursor, that a read-only grid ignores a pasted block, and that Copy without a selection gives "1\t2\n3\t4\n" for the 2 x 2 example. The line edit's context menu probably calls its paste directly and not through a key press, so these tests should send the key sequences.

@@ -3,16 +3,79 @@
  * setShape places the first rows x cols of them in the layout and hides the rest without clearing
  * their text. texts, fill and clear touch only the shown cells, while setTexts writes into slots
  * regardless of shape. The grid handles keyboard movement itself: Tab and Shift+Tab in
- * focusNextPrevChild, and Up and Down through the event filter installed on every cell.
+ * focusNextPrevChild, and Up and Down through the event filter installed on every cell. The same
+ * filter lets the Copy and Paste keys work on several entries at once, as text with a tab between
+ * columns and a line break after each row.
  */
 #include "linear_algebra/qt/cell_grid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace orrery {
+
+namespace {
+
+// Splits text into rows at line breaks and into entries at tabs. The line break that ends the last
+// row starts no further row. Trimming also removes the "\r" of a Windows line break.
+std::vector<QStringList> parseBlock(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList entries;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) entries << part.trimmed();
+        block.push_back(entries);
+    }
+    return block;
+}
+
+// Writes the clipboard's block into the shown cells with its first entry at `slot`, and drops the
+// entries that fall outside the shape. Returns false, with nothing written, for a plain value.
+bool pasteBlock(const CellGrid& grid, int slot) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return false;
+    std::vector<QStringList> block = parseBlock(text);
+    // A copied column fills a one-row grid along its row.
+    const bool isColumn = std::all_of(block.begin(), block.end(),
+                                      [](const QStringList& line) { return line.size() == 1; });
+    if (grid.rows() == 1 && isColumn) {
+        QStringList row;
+        for (const QStringList& line : block) row += line;
+        block.assign(1, row);
+    }
+    const int top = slot / grid.cols();
+    const int left = slot % grid.cols();
+    for (int r = 0; r < static_cast<int>(block.size()) && top + r < grid.rows(); ++r) {
+        const QStringList& line = block[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(line.size()) && left + c < grid.cols(); ++c) {
+            QLineEdit* target = grid.cell((top + r) * grid.cols() + left + c);
+            // Unlike setText, insert counts as a user edit and can be undone.
+            target->selectAll();
+            target->insert(line.at(c));
+        }
+    }
+    return true;
+}
+
+// Puts all shown entries on the clipboard in the form that parseBlock reads.
+void copyBlock(const CellGrid& grid) {
+    QString text;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList line;
+        for (int c = 0; c < grid.cols(); ++c) line << grid.cell(r * grid.cols() + c)->text();
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CellGrid::CellGrid(const QString& name, bool readOnly, QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
@@ -93,7 +156,8 @@
 
 bool CellGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const int slot = slotOf(watched);
         if (slot >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             // Example: Up from slot 1 with 3 columns gives -2, which is out of range, so focus
@@ -104,6 +168,17 @@
             // them.
             return true;
         }
+        if (slot >= 0 && slot < rows_ * cols_) {
+            // A plain value is left to the line edit, and a read-only grid takes no paste.
+            if (keyEvent->matches(QKeySequence::Paste) && !cell(slot)->isReadOnly() &&
+                pasteBlock(*this, slot))
+                return true;
+            // With selected text, Copy stays with the line edit.
+            if (keyEvent->matches(QKeySequence::Copy) && !cell(slot)->hasSelectedText()) {
+                copyBlock(*this);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
